The lyric scroller tests mostly check how many line steps the view has moved, which does not show which time marks caused them. A scroller that latched the wrong marks in the right number would still pass, notably with an out-of-order timing table. The whole-song run, the falling clock, the two-song case and the incomplete timing table should also check which marks have fired, with failures that are easy to read. For online songs, please also cover a falling clock, a table in reverse order, and a Down press between marks.

The scroller keeps one latch per time mark. LyricScroller gives access to them as a(k) for k from 1 to 100, and its fire(k) is documented as one line step down with the latch set. So two things should change together when a mark fires: the position and one particular latch. The checks I am looking at compare only steps(), so they confirm the first half and say nothing about the second.

The gap is plainest where the timing table has 98 marks at 0, mark 7 at 20 and mark 3 at 40. The present checks expect steps() to be 98, then 99 at clock 25, then 100 at clock 45. Those three numbers are the same whichever marks are latched. The case is about out-of-order marks, yet nothing in these checks identifies a mark.

A concrete wrong scroller shows this. Suppose it counted the due marks correctly but always latched the lowest free number. At the first check it would hold latches 1 to 98, with 3 and 7 among them, although their times are 40 and 20. steps() would be 98, so the present check accepts it, and it would accept the following 99 and 100 as well. I have no sign that the program does this; the point is that the test could not tell.

What I want is a reading of the latches that can stand beside steps() in a single comparison. I put it in the fixture, next to scroller(), because that function already picks whichever of the two scrollers exists. The same reading then serves built-in and online songs. I call it fired().

The form of the result matters more than it first appears. A std::vector<int> of mark numbers would compare correctly, but gtest prints only the first 32 elements of a long container. With 98 latches set, the difference could easily fall in the part that is cut off. A loop of EXPECT_EQ over a(k) has the opposite problem, since one mistake can produce dozens of separate failures.

So fired() returns a text of ranges. For the table above, the first check reads "1-2, 4-6, 8-100", which shows the two waiting marks at a glance. At clock 25 mark 7 joins and the text is "1-2, 4-100"; at clock 45 it is "1-100". The wrong scroller from before would give "1-98" at the first check, so the comparison fails and prints both texts in full.

Building the text takes one pass over the latches. At a set latch I look ahead to the last consecutive set one, append that range, and continue after it. The look-ahead has to stop at kLatchCount, because a(101) would index past the array of 100. I take kLatchCount from the scroller's header instead of repeating 100, so the bound follows the class. A latch counts as set when it is not 0, since the tests already treat 0 as unset and I need not rely on any particular non-zero value.

Two results need a clear spelling. With no latch set the text is "none", which reads better in a failure than an empty text. When the room has no scroller at all, the text is "no scroller", so a missing object gives an ordinary mismatch instead of a null access. No expectation uses that text, so it can never hide the problem.

The frame-by-frame tests need an expected text for a computed count. I keep the spelling of one range in a small static function, mark_range, which fired() uses as well, so expected and actual texts cannot drift apart. It returns "none" when the last number is below the first. mark_range(1, 0) is therefore right for the frames before the first mark, and mark_range(1, 1) is simply "1".

In the whole-song run, expect is the count of leading marks passed, so marks 1 to expect should be latched in that same frame. The loop can assert this right after the step count, and the end can assert "1-35". For two flagged songs the expected number is the larger of the two passed counts. Both songs have increasing marks, so the union of their passed mark numbers is again a range from 1, and it ends at "1-45".

The falling clock deserves the same attention. Today the test holds steps() at 2 after the clock drops to 0 and after it returns to 20. Reading "1-2" at each of those points states the reason directly: the latches stay set while the clock is low. Without it, the test shows only the consequence. The existing step checks all stay, because a latch without a movement would be just as wrong.

The online scroller is a separate class with its own step, so I want its falling clock covered too. The default table puts mark k at 10 + k seconds for the first 99. Clock 25.5 passes marks 1 to 15, a fall to 12.5 must leave 15 steps and "1-15", and clock 30.5 must add just five more, giving 20 steps and "1-20". I fall to 12.5 instead of 0 so that two marks are still below the clock, which is where a repeated firing would show.

A table in reverse order is the strongest test of mark identity. With mark k at 111 - k seconds, clock 15.5 passes the times 11 to 15, which belong to marks 96 to 100. The expected result is 5 steps and "96-100", while a scroller that latched from the front would also report 5 steps but read "1-5". At clock 110.5 mark 1, at 110 seconds, is passed as well, and the text becomes "1-100".

The last case is a Down press while marks are already firing. ObjGerakv3 documents the press as a step without a latch. At clock 13.5 there are 3 steps and "1-3"; after the press there are 4 steps and still "1-3"; at clock 14.5 mark 4 gives 5 steps and "1-4". Each set_clock leaves two frames for the clock to be read and then compared, and the few frames that key() runs move the voice by well under the half second to the next mark. These expectations rest on the documented behaviour of the scrollers, so the program itself needs no change.

@@ -21,6 +21,30 @@
     LyricScroller* scroller() {
         if (auto* s = game->find<Object99>()) return s;
         return game->find<ObjGerakv3>();
+    }
+    // Mark numbers first to last as fired() spells them: "4-6", a lone mark as "7", and "none"
+    // when last is below first, so mark_range(1, n) is right for the first n marks even at n = 0.
+    static std::string mark_range(int first, int last) {
+        if (last < first) return "none";
+        if (last == first) return std::to_string(first);
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+    // The marks whose latches are set, as ranges: "1-2, 4-6, 8-100", or "none". The steps tell how
+    // many marks fired, this tells which. It is a text because gtest cuts a long vector short when
+    // it prints one.
+    std::string fired() {
+        const LyricScroller* s = scroller();
+        if (!s) return "no scroller";
+        std::string out;
+        for (int k = 1; k <= kLatchCount; ++k) {
+            if (s->a(k) == 0) continue;
+            int last = k;
+            while (last < kLatchCount && s->a(last + 1) != 0) ++last;
+            if (!out.empty()) out += ", ";
+            out += mark_range(k, last);
+            k = last;
+        }
+        return out.empty() ? mark_range(1, 0) : out;
     }
     // Moves the followed sound: the next frame's clock reads `t`, the step after it compares it.
     void set_clock(double t) {
@@ -63,6 +87,7 @@
         size_t expect = 0;
         while (expect < song.marks.size() && prev_track > song.marks[expect]) ++expect;
         ASSERT_EQ(steps(), static_cast<double>(expect)) << "frame " << game->frame();
+        ASSERT_EQ(fired(), mark_range(1, static_cast<int>(expect))) << "frame " << game->frame();
         passed = expect;
         // Stored after the check on purpose: the position read in this frame is what the next
         // frame's step compares.
@@ -71,6 +96,7 @@
     // The loop also ends at its frame limit, so this proves that the last mark was really reached.
     EXPECT_EQ(passed, 35u);
     EXPECT_EQ(steps(), 35);
+    EXPECT_EQ(fired(), "1-35");
 }
 
 struct EdgeCase {
@@ -115,12 +141,15 @@
     set_clock(20);
     frames(2);
     ASSERT_EQ(steps(), 2);
+    EXPECT_EQ(fired(), "1-2");
     set_clock(0);
     frames(3);
     EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(fired(), "1-2") << "the latches stay set while the clock is low";
     set_clock(20);
     frames(3);
     EXPECT_EQ(steps(), 2) << "each mark fires once";
+    EXPECT_EQ(fired(), "1-2");
 }
 
 // Mark number k of either song sets the same latch, so the faster song decides the count: with 3
@@ -138,10 +167,13 @@
     double prev = 0;
     for (int f = 0; f < 30 * 320; ++f) {
         frame();
-        ASSERT_EQ(steps(), std::max(passed(a, prev), passed(b, prev))) << "frame " << game->frame();
+        const double expect = std::max(passed(a, prev), passed(b, prev));
+        ASSERT_EQ(steps(), expect) << "frame " << game->frame();
+        ASSERT_EQ(fired(), mark_range(1, static_cast<int>(expect))) << "frame " << game->frame();
         prev = global().get("track").real();
     }
     EXPECT_EQ(steps(), 45);
+    EXPECT_EQ(fired(), "1-45");
 }
 
 TEST_F(Scroller, TheLongestSongFitsTheRoom) {
@@ -211,12 +243,15 @@
     play_stream();
     frames(3);  // read at 0, then above 0, then compared
     EXPECT_EQ(steps(), 98) << "every mark of 0 fires once the clock is above 0";
+    EXPECT_EQ(fired(), "1-2, 4-6, 8-100") << "marks 3 and 7 wait for their own times";
     set_clock(25);
     frames(2);
     EXPECT_EQ(steps(), 99);
+    EXPECT_EQ(fired(), "1-2, 4-100") << "mark 7 at 20 comes before mark 3 at 40";
     set_clock(45);
     frames(2);
     EXPECT_EQ(steps(), 100);
+    EXPECT_EQ(fired(), "1-100");
     EXPECT_LE(game->view().y + game->view().h, kSongRoomHeight) << "the room holds an online song's 100 marks";
 }
 
@@ -235,6 +270,61 @@
     for (int k = 2; k <= 100; ++k) EXPECT_EQ(scroller()->a(k), 0);
 }
 
+// A press between two marks moves the view but takes no mark's place: mark 4 still fires at 14.
+TEST_F(OnlineScroller, DownArrowBetweenMarksLeavesTheLatchesAlone) {
+    start_online({});
+    frame();
+    play_stream();
+    set_clock(13.5);
+    frames(2);
+    ASSERT_EQ(steps(), 3);
+    EXPECT_EQ(fired(), "1-3");
+    key(Key::Down);
+    EXPECT_EQ(steps(), 4);
+    EXPECT_EQ(fired(), "1-3") << "a step by hand sets no latch";
+    set_clock(14.5);
+    frames(2);
+    EXPECT_EQ(steps(), 5);
+    EXPECT_EQ(fired(), "1-4");
+}
+
+// Clock 25.5 lies past the marks at 11 to 25. At 12.5 the first two of them are still below the
+// clock, so a mark that could fire twice would show there.
+TEST_F(OnlineScroller, NothingMovesBackOrRepeatsWhenTheClockFalls) {
+    start_online({});
+    frame();
+    play_stream();
+    set_clock(25.5);
+    frames(2);
+    ASSERT_EQ(steps(), 15);
+    EXPECT_EQ(fired(), "1-15");
+    set_clock(12.5);
+    frames(3);
+    EXPECT_EQ(steps(), 15);
+    EXPECT_EQ(fired(), "1-15");
+    set_clock(30.5);
+    frames(2);
+    EXPECT_EQ(steps(), 20) << "only the marks at 26 to 30 are new";
+    EXPECT_EQ(fired(), "1-20");
+}
+
+// Mark 100 stands at 11 seconds and mark 1 at 110, so the latches fill from the far end.
+TEST_F(OnlineScroller, ATableInReverseOrderFiresTheLastMarksFirst) {
+    start_online([](SharedState& g) {
+        for (int k = 1; k <= 100; ++k) g.set("algoritma", k, 111.0 - k);
+    });
+    frame();
+    play_stream();
+    set_clock(15.5);
+    frames(2);
+    EXPECT_EQ(steps(), 5);
+    EXPECT_EQ(fired(), "96-100");
+    set_clock(110.5);
+    frames(2);
+    EXPECT_EQ(steps(), 100);
+    EXPECT_EQ(fired(), "1-100");
+}
+
 TEST_F(Scroller, BuiltInScrollerIgnoresTheDownArrow) {
     start_song("menutupmata");
     frame();
